When the music run test fails on a lap, it reports one correlation number for the whole stretch it compared. That does not say where in the capture the playback stopped matching the decode, so a slip, a starved buffer and swapped channels look much alike. A failing lap should name the channel and the place where it goes wrong, with the 0.9 limit unchanged. The comparison itself should be covered by cases that need neither the program nor the sample data. The test should also confirm the capture rate its gap limits assume, and stop cleanly if the decode is silent.

The run test judges each lap by calling Correlation once per channel and requiring at least 0.9. For the first lap that covers all n audible frames of the decode, and for the loop it covers 22050 frames. The pass condition is sensible, but a failure leaves me with one number per channel. A value of 0.47 could mean that the last part of the lap is wrong, or that the playback slipped by a few frames early on.

The location is already at hand. Audible keeps, in Track's at member, the capture position of every frame that it does not treat as silence, and the test uses that member to measure the loop's gap. A failing lap can therefore be translated back into a frame of the capture, which is the place to open in a wave editor. The present checks do not use it for that purpose.

I want one function, LapMismatch, that takes the heard track, the position where the lap starts, the decode and a frame count. It returns an empty string when both channels reach 0.9. Otherwise it returns a line for each failing channel with its overall correlation and the first stretch that falls below 0.9. The test then compares the result with an empty string, so the explanation appears directly in the failure output.

The tempting alternative is to require 0.9 on every stretch, which would be a stricter test. I decide against it, because the frames are matched after silence is dropped. A quiet passage may lose slightly different frames in the capture than in the decode, so a short stretch may correlate worse than the lap does. The whole-lap figure therefore stays the only thing that decides, and the stretches are examined only after it has failed. Both laps are held to the same limit over the same frames as today.

A stretch is 4410 frames, a tenth of a second at 44100 Hz. That is short enough to find by ear or by eye, and long enough that unrelated material gives a correlation near zero. I report the first low stretch and not the worst one, because after a slip everything that follows is low and the beginning is what matters. The last stretch may be shorter, so its length is limited to what is left of n.

Correlation returns 0 when either side has no energy. If one channel is silent for a whole stretch while the other plays, that stretch is named as off although nothing may be wrong there. This can only happen once the lap has already failed, so it can make the hint less exact but cannot cause a failure. If the whole lap is below the limit and no single stretch is, the message carries just the channel and the overall number.

The comparison has now grown enough logic to deserve cases of its own, and these should not depend on the sample data. I generate noise from std::mt19937 with a fixed seed and use the raw generator output instead of a standard distribution, because the raw sequence is the same on every library. Each value has a magnitude of at least 0.1. Even at half volume that is far above the two 16-bit steps that count as silence, so no frame is dropped by accident and the positions in the messages are exact.

The first case uses 13230 frames, which is three stretches. The capture is the same noise at half volume, with 1000 silent frames inserted at frame 5000. After Audible it has 13230 frames again, and audible frame 5000 sits at capture frame 6000. The result must be empty, because neither the volume nor the inserted silence is a fault. This pins down the tolerance that the run test relies on when a busy machine starves the music thread.

Then I overwrite the right channel with other noise from capture frame 9820 to the end, which is audible frame 8820, the start of the third stretch. The left channel still correlates at 1. The right one comes to roughly 0.47, since two thirds of it match at half volume and the rest is unrelated and louder. Checked the present way, this would fail with that number alone. With LapMismatch the message names the right channel, audible frame 8820 and capture frame 9820, and does not mention the left.

A second small case swaps the two channels. Since the noise on each side is independent, both correlations are close to zero and both channels must be named, starting at audible frame 0. This shows that the comparison really distinguishes left from right when the two differ. With real music that has nearly the same signal on both sides a swap could still pass, and that depends on the material, not on the comparison.

Two assumptions in the run test also deserve a check. The loop's gap is limited to between 4410 and 44100 frames, which stands for a tenth of a second and one second only at 44100 Hz. The capture configuration asks for that rate, and Captured carries the rate it read from the file, so asserting it is cheap. The other concerns n: if the decode had no audible frame, n would be 0 and heard.at[n - 1] would index outside the vector. The lap checks would already report a failure in that situation, but they are EXPECTs and the test would carry on to the bad index, so an ASSERT on n belongs before them.

The rest of the change is small. The file needs the standard headers for std::min, std::copy and the generator, and I include the one for the fixed-width integer types that it already uses. The opening comment describes only the run of the real program, so it should mention the made-up tracks as well. The new cases use only vectors in memory, so they run even where the main test is skipped for lack of the program or its data.

@@ -1,12 +1,16 @@
 // The real program, headless, on a copy of the sample data with OpenAL's
 // wave writer as its output and the house's hum taken out of the world: the
 // start trigger starts the courtyard's music, which is heard as its decode,
-// then the silence of the loop, then the music again.
+// then the silence of the loop, then the music again. The comparison of the
+// capture with the decode is tested by itself, on made-up tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,18 @@
     return out;
 }
 
+// Noise for the made-up tracks: the same for the same seed, and no sample of
+// it anywhere near silence.
+std::vector<double> Noise(unsigned seed, size_t frames) {
+    std::mt19937 rng(seed);
+    std::vector<double> out;
+    while (out.size() < frames) {
+        const double v = 0.1 + rng() % 1000 / 2500.0;
+        out.push_back(rng() % 2 ? v : -v);
+    }
+    return out;
+}
+
 // The frames of a stereo track that are not silent (both channels within
 // two steps of 16 bits of zero), from `from` on, and where each one was.
 struct Track {
@@ -65,7 +81,60 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Why the `n` frames of `heard` from `at` on are not the first `n` of
+// `decode`: "" when both channels correlate at 0.9 or more, otherwise a line
+// for each channel that does not, with the first tenth of a second that is off.
+std::string LapMismatch(const Track& heard, size_t at, const Track& decode, size_t n) {
+    const size_t stretch = 4410;
+    std::ostringstream why;
+    for (const bool right : {false, true}) {
+        const std::vector<double>& a = right ? heard.right : heard.left;
+        const std::vector<double>& b = right ? decode.right : decode.left;
+        const double whole = Correlation(a, at, b, 0, n);
+        if (whole >= 0.9) continue;
+        why << (right ? "right" : "left") << " channel correlates at " << whole;
+        for (size_t i = 0; i < n && at + i < heard.at.size(); i += stretch)
+            if (Correlation(a, at + i, b, i, std::min(stretch, n - i)) < 0.9) {
+                why << ", off from audible frame " << i << " (capture frame " << heard.at[at + i] << ")";
+                break;
+            }
+        why << "\n";
+    }
+    return why.str();
+}
+
 }  // namespace
+
+TEST(MusicRun, TheComparisonForgivesSilenceAndNamesTheWrongStretch) {
+    const size_t n = 3 * 4410;
+    const std::vector<double> left = Noise(1, n), right = Noise(2, n), other = Noise(3, n);
+    const Track decode = Audible(left, right);
+    // Half as loud, with a starved buffer's silence from frame 5000 on.
+    std::vector<double> l = left, r = right;
+    for (double& v : l) v /= 2;
+    for (double& v : r) v /= 2;
+    l.insert(l.begin() + 5000, 1000, 0.0);
+    r.insert(r.begin() + 5000, 1000, 0.0);
+    const Track heard = Audible(l, r);
+    ASSERT_EQ(heard.left.size(), n);
+    EXPECT_EQ(heard.at[5000], 6000u);
+    EXPECT_EQ(LapMismatch(heard, 0, decode, n), "");
+
+    // Other samples in the last third of the right channel.
+    std::copy(other.begin() + 8820, other.end(), r.begin() + 9820);
+    const std::string why = LapMismatch(Audible(l, r), 0, decode, n);
+    EXPECT_EQ(why.find("left channel"), std::string::npos) << why;
+    EXPECT_NE(why.find("right channel"), std::string::npos) << why;
+    EXPECT_NE(why.find("off from audible frame 8820 (capture frame 9820)"), std::string::npos) << why;
+}
+
+TEST(MusicRun, TheComparisonNoticesSwappedChannels) {
+    const std::vector<double> left = Noise(1, 4410), right = Noise(2, 4410);
+    const std::string why = LapMismatch(Audible(right, left), 0, Audible(left, right), 4410);
+    EXPECT_NE(why.find("left channel"), std::string::npos) << why;
+    EXPECT_NE(why.find("right channel"), std::string::npos) << why;
+    EXPECT_NE(why.find("off from audible frame 0 "), std::string::npos) << why;
+}
 
 TEST(MusicRun, TheStartTriggerPlaysTheCourtyardsMusicAndItsLoop) {
     if (!fs::exists(kData / "worlds" / "courtyard.w") || !fs::exists(kData / "music" / "courtyard.ogg") ||
@@ -98,6 +167,7 @@
 
     audiotest::Captured c = audiotest::ReadCapture(out);
     ASSERT_TRUE(c.ok) << c.why;
+    ASSERT_EQ(c.rate, 44100u) << "the loop's silence is measured in frames of this rate";
     // Silence left out on both sides (a busy machine may starve the music
     // thread, and a starved buffer plays silence, never other bytes), the
     // capture is the decode from its frame 256 (byte 1024), then the decode
@@ -106,12 +176,11 @@
     const Track first = Audible(music, musicRight, 256), lap = Audible(music, musicRight);
     ASSERT_GT(heard.left.size(), first.left.size() + 44100) << "the music and its loop not captured";
     const size_t n = first.left.size();
-    EXPECT_GE(Correlation(heard.left, 0, first.left, 0, n), 0.9) << "the first lap is the decode";
-    EXPECT_GE(Correlation(heard.right, 0, first.right, 0, n), 0.9) << "on both channels";
+    ASSERT_GT(n, 0u) << "the decode is silent";
+    EXPECT_EQ(LapMismatch(heard, 0, first, n), "") << "the first lap is the decode, on both channels";
     // The loop's silence: at least a tenth of a second between the last frame
     // and the first frame again.
     EXPECT_GE(heard.at[n] - heard.at[n - 1], 4410u) << "the loop's silence";
     EXPECT_LT(heard.at[n] - heard.at[n - 1], 44100u);
-    EXPECT_GE(Correlation(heard.left, n, lap.left, 0, 22050), 0.9) << "the music from its first frame again";
-    EXPECT_GE(Correlation(heard.right, n, lap.right, 0, 22050), 0.9);
+    EXPECT_EQ(LapMismatch(heard, n, lap, 22050), "") << "the music from its first frame again";
 }
